Changing the colour of a patterned texture is needlessly expensive. Each new version gets a new GPU texture object with new storage, the old object is deleted, and any GL name a caller took earlier goes stale. A solid texture is also painted pixel by pixel, up to 512 by 512, although it holds one colour. Repainting should reuse the existing GPU texture, and so keep its GL name, whenever the painted size is unchanged. Solid textures should take minimal storage, and runs of identical pixels should not be converted again. What is drawn must look the same as today.

The starting point is what `TextureFor` does when the version in the slot differs from `texture.version()`. It makes a new `PatternSlot`, calls `Paint`, and stores the slot through `SetBackendData`. `Paint` always calls `glGenTextures` and `glTexImage2D`, builds the mipmaps and sets four texture parameters. The old slot then loses its owner, and its destructor deletes the old texture. So a change of one colour channel costs a complete GPU object, even though size, format, filters and wrap modes are all the same as before.

The second cost is on the CPU. `Paint` clamps the declared size to between 1 and `kMaxPatternSize` on each axis and fills every pixel, whatever the pattern is. For `TexturePattern::Solid`, `Coverage` returns 1 everywhere, so all those pixels are equal. A solid texture declared 512 by 512 therefore fills 262,144 pixels, calls `ToByte` 1,048,576 times and uploads 1,048,576 bytes, plus mipmaps, to describe four bytes of information.

There is also the matter of the GL name. The mesh pass puts the result of `TextureFor` into its batch key, and the UI pass takes it for each image it draws. If a texture is repainted while someone still holds the earlier name, that name refers to a deleted object, or to whatever the driver gives the name to next. I do not know of a place where this happens within a frame, but a name that stays stable across a recolour removes the question for the common case.

My approach is to separate making the GPU object from filling it. `CreatePicture` generates the texture, allocates level 0 with no data and sets the filters and wrap modes, which never vary. `Paint` then computes the pixels and writes them with `glTexSubImage2D` into a texture it is given. The first painting and every later one go through the same `Paint`, so there is no separate update path that could drift from the initial one.

`TextureFor` decides between the two cases by painted size. `PatternSlot` gets a `PaintSize`, and when a slot exists with the same size, only `Paint` runs. When there is no slot, or the size differs, a fresh slot with a fresh texture is stored first, and the old one is released as it is now. The version is written after painting, so the slot claims a version only once its picture has been uploaded.

I considered calling `glTexImage2D` again on the old object when the size changes, which would keep the name in that case too. The trouble is the higher mipmap levels. Going from a 512 by 512 noise picture to a single pixel would leave the old smaller levels attached to the object and holding memory. Replacing the slot on a size change is simpler and leaves nothing behind, and it should be rare, because it takes a change of pattern to or from solid, or a resized texture.

For solid textures, `PaintSizeFor` returns 1 by 1. With `GL_REPEAT` on both axes, every UV lands on that one texel, and linear filtering between equal texels gives the same colour as a large uniform picture does. The mipmapped minifying filter is still satisfied, because a 1 by 1 level 0 is a complete mipmap chain by itself. `glGenerateMipmap` on such a texture is valid and simply has no further levels to build. The comment in `Coverage` records that the single pixel relies on solid coverage being constant, so that anyone who varies it later knows to look at the size too.

The pixel loop can also avoid repeated conversion without knowing about patterns. I move the conversion into `Shade` and keep the last coverage and its bytes, calling `Shade` again only when `k` differs from the previous pixel's. Patterns with flat areas benefit a great deal, while noise, where nearly every pixel has its own coverage, pays one extra float comparison per pixel. The comparison is exact on purpose: a tolerance would change the bytes.

An alternative is to keep the coverage of every pixel in the slot, so that a recolour would not recompute it. At 512 by 512 that is 262,144 floats, or about one megabyte of CPU memory per texture, held for the texture's whole life even if its colour never changes. The computation it would save is small beside the upload, so I leave coverage computed on demand.

Take a noise texture of 512 by 512 that goes from white to a colour of 0.5, 0.5, 0.5, 1. A pixel whose coverage is 0.8 has bytes 204, 204, 204, 255 while white, and after the change 0.5 times 0.8 times 255 gives 102, 102, 102, 255. Both the present lines and the new ones produce those bytes. The difference is that today they arrive in a new texture under a new object, while with the new lines they overwrite level 0 of the existing texture and `TextureFor` returns the same name as before.

Now take a solid texture declared 512 by 512 that turns red, with components 1, 0, 0, 1. Today that is 262,144 copies of 255, 0, 0, 255 in a new texture. With the new lines it is one pixel of 255, 0, 0, 255, shaded once before the loop and written into the same 1 by 1 texture. A sampler reads red at every UV in both cases.

Alpha needs care when the conversion moves into `Shade`. The disk multiplies its alpha by the coverage, and the other patterns keep `c.a` unchanged. `Shade` makes that choice from `texture.pattern()` just as the loop does now, so a disk pixel with coverage 0 still ends up with alpha 0, and a noise pixel still has the texture's own alpha. The mipmaps are built from level 0, so `glGenerateMipmap` has to run after each `glTexSubImage2D`. Otherwise a distant surface would keep showing the old colour.

Writing into a texture that earlier draws have used is safe in GL. Commands take effect in order, so draws issued before the upload see the old picture and later ones see the new picture, and the driver deals with any copy still in flight. One thing still has to be checked: a shader that asks for the size of a solid texture would now get 1 by 1. That is probably not done anywhere, because the painted size could already be smaller than the declared one.

With a GL context, a test should take the name from `TextureFor`, call `SetColor` on a noise texture, and expect the same name with recoloured pixels at level 0 and in a smaller level. It should switch a noise texture larger than one pixel to solid and expect level 0 to be 1 by 1 with the right colour, then switch back and expect the full painted size. A disk is worth reading back too, to pin that its corner alpha is 0. Finally, two calls without a version change should return the same name, as they do now.

@@ -1,13 +1,15 @@
 /*
  * Gives each texture a GPU object kept in the texture's own backend slot. A RenderTexture's slot
  * holds a framebuffer target, remade when its requested size or depth changes; another texture's
- * slot holds a picture computed on the CPU by Paint, remade when its version changes. TextureFor
- * is the common entry and passes render textures on to TargetFor. Both replace the slot as a whole
- * instead of updating it in place.
+ * slot holds a picture computed on the CPU by Paint, repainted when its version changes. TextureFor
+ * is the common entry and passes render textures on to TargetFor. TargetFor replaces the slot as a
+ * whole; TextureFor repaints the picture in place and replaces the slot only when the painted size
+ * differs.
  */
 #include "app/desktop/GlTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,9 +22,16 @@
 namespace hs {
 namespace {
 
-// Limits the painting work: a texture declared 2048 by 256 is painted at 512 by 256, and
+// Limits the painting work: a noise texture declared 2048 by 256 is painted at 512 by 256, and
 // normalised UVs still span the whole picture.
 constexpr int kMaxPatternSize = 512;
+
+// The size a picture is painted at, which may be smaller than the texture's declared size.
+struct PaintSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PaintSize&) const = default;
+};
 
 // Keeps the size as requested, not as GlTarget clamps it, so a texture of width 0 still matches
 // its slot on the next call.
@@ -35,6 +44,8 @@
 
 struct PatternSlot {
   uint64_t version = 0;
+  // The size of the GPU storage; a repaint at the same size writes into that storage.
+  PaintSize size;
   GLuint texture = 0;
   ~PatternSlot() {
     if (texture && GlContext::alive()) glDeleteTextures(1, &texture);
@@ -44,6 +55,15 @@
 // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// The RGBA bytes of a pixel with coverage `k`.
+std::array<uint8_t, 4> Shade(const Texture& texture, float k) {
+  const Color c = texture.color();
+  // Only the disk fades its alpha, which makes its corners transparent; other patterns keep the
+  // texture's alpha.
+  const float a = texture.pattern() == TexturePattern::Disk ? c.a * k : c.a;
+  return {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), ToByte(a)};
+}
 
 // A stable per-pixel random value in [0, 1).
 float Hash(int x, int y) {
@@ -59,6 +79,7 @@
 float Coverage(TexturePattern pattern, int x, int y, int w, int h) {
   switch (pattern) {
     case TexturePattern::Solid:
+      // The same everywhere; PaintSizeFor relies on this to paint a single pixel.
       return 1;
     case TexturePattern::Noise:
       return 0.6f + 0.4f * Hash(x, y);
@@ -79,35 +100,48 @@
   return 1;
 }
 
-GLuint Paint(const Texture& texture) {
-  const int w = std::clamp(texture.width(), 1, kMaxPatternSize);
-  const int h = std::clamp(texture.height(), 1, kMaxPatternSize);
-  const Color c = texture.color();
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float k = Coverage(texture.pattern(), x, y, w, h);
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = ToByte(c.r * k);
-      p[1] = ToByte(c.g * k);
-      p[2] = ToByte(c.b * k);
-      // Only the disk fades its alpha, which makes its corners transparent; other patterns keep
-      // the texture's alpha.
-      p[3] = ToByte(texture.pattern() == TexturePattern::Disk ? c.a * k : c.a);
-    }
+PaintSize PaintSizeFor(const Texture& texture) {
+  // One repeated pixel samples the same at every UV as a large picture of one colour.
+  if (texture.pattern() == TexturePattern::Solid) return {1, 1};
+  return {std::clamp(texture.width(), 1, kMaxPatternSize), std::clamp(texture.height(), 1, kMaxPatternSize)};
+}
+
+// Makes a GPU texture with storage for a picture of this size; Paint fills it.
+GLuint CreatePicture(PaintSize size) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The minifying filter below reads the mipmaps, so they have to be built from the finished
-  // picture.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
+}
+
+// Computes the picture and writes it into `id`, whose storage must have this size.
+void Paint(const Texture& texture, PaintSize size, GLuint id) {
+  const int w = size.width, h = size.height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  // Neighbours often have equal coverage, so the bytes are worked out again only when it changes.
+  float shadedFor = 1;
+  auto shaded = Shade(texture, shadedFor);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float k = Coverage(texture.pattern(), x, y, w, h);
+      if (k != shadedFor) {
+        shaded = Shade(texture, k);
+        shadedFor = k;
+      }
+      std::copy(shaded.begin(), shaded.end(), &pixels[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The minifying filter reads the mipmaps, so each painting has to build them again from the
+  // finished picture.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -132,11 +166,18 @@
   if (const auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return TargetFor(*rt).colorTexture();
   auto* slot = static_cast<PatternSlot*>(texture.backendData().get());
   if (slot && slot->version == texture.version()) return slot->texture;
-  auto fresh = std::make_shared<PatternSlot>();
-  fresh->version = texture.version();
-  fresh->texture = Paint(texture);
-  texture.SetBackendData(fresh);
-  return fresh->texture;
+  const PaintSize size = PaintSizeFor(texture);
+  if (!slot || slot->size != size) {
+    auto fresh = std::make_shared<PatternSlot>();
+    fresh->size = size;
+    fresh->texture = CreatePicture(size);
+    texture.SetBackendData(fresh);
+    // The texture now owns the slot, so the plain pointer outlives `fresh`.
+    slot = fresh.get();
+  }
+  Paint(texture, size, slot->texture);
+  slot->version = texture.version();
+  return slot->texture;
 }
 
 }  // namespace hs
